The two drive tests for the pickers are harder to read than what they check. For each drive type, the questions that may be asked are spelled out as two flags, two counters and two conversions from flag to count. The drive list test mixes the messages that read the combo box with picking out single drives, and it gathers the same entries in two different forms. Please simplify both tests so that the expected questions and the expected entries can be read directly. Every present check must stay at least as strict, and the program itself must not change.

Two tests about drives carry more bookkeeping than they need. The first runs a table of drive types through DescribeDrive and checks both the text and which questions were asked. The second opens a drive list, reads its entries from the combo box and checks some of them. In both, what is expected is simple, but I have to work through counters and string handling to see it.

In the table test, each DriveCase ends with two adjacent bools, asksLabel and asksNetwork. A row such as the one for DRIVE_REMOTE ends in "false, true", and I must look back at the struct to learn which is which. The loop then keeps two ints, labels and networks, increments each in its own lambda, and turns the bools back into numbers with "? 1 : 0". The same fact is therefore held once as a flag and once as a count, and it takes two checks to compare them.

What the test really wants to state is which questions were asked. I can record exactly that: a vector of names, to which each question adds its own name when it is called. The row for DRIVE_FIXED then ends in {"label"}, the one for DRIVE_REMOTE in {"network"}, and the rows for DRIVE_REMOVABLE, DRIVE_CDROM and DRIVE_UNKNOWN in {}. One EXPECT_EQ compares the whole record with the row.

This must not weaken the counts. With DRIVE_FIXED, the present lines expect labels to be 1 and networks to be 0. The new lines expect asked to be {"label"}, which also means one label question and no network question. If DescribeDrive asked for the label twice, labels would be 2 against an expected 1 today, and asked would be {"label", "label"} against {"label"} afterwards. Both fail, but the second failure names the question. For DRIVE_CDROM a stray label question gives 1 against 0 today, and {"label"} against an empty vector afterwards.

A smaller step would be to replace the two bools with two ints, which removes the conversions. I decide against it, because the rows would then end in "1, 0" and "0, 1" and be no easier to read. A bit mask for the questions would read well in the rows but would lose the count, so a question asked twice would pass. The vector keeps both the name and the number of calls.

The two lambdas also differ only in the counter they touch and the text they return. A local answer takes the question's name and its text and returns the callable for DriveQuestions. The returned lambda captures asked by reference and the two pointers by value. The vector lives for the whole loop iteration, and the pointers refer to string literals, so nothing dangles when DescribeDrive calls the stored functions. Because asked is declared inside the loop, every row starts with an empty record, as the counters do now.

In the list test, a single loop does three jobs. It fetches each text with CB_GETLBTEXTLEN and CB_GETLBTEXT, it copies the texts that begin with "n:" or "v:" into shown, and it appends each first character to letters. The later checks then use two different structures made from the same entries. I split this into ComboEntries, which only reads the box, and OfDrives, which only picks texts by drive letter. The message calls with their casts and the buffer sized one character longer than the text move over as they stand. Entries, which the window tests have for lists, probably sends list box messages, so I do not rely on it for a combo box.

Suppose the box holds "c:", "n:", "t:", "u:" and "v: [LOKAL]". Today shown becomes {"n:", "v: [LOKAL]"} and letters becomes "cntuv". With the new lines, OfDrives(drives, L"nv") gives the same two texts in the same order, and OfDrives(drives, L"u") gives {"u:"}, which is not empty, so u counts as listed. If "u:" were absent, letters.find would return npos today, and OfDrives would return an empty vector afterwards, so both versions fail for u.

OfDrives looks at the first character only, while the present loop also wants the colon. That cannot let a wrong entry through: a text such as "n [FERN]" would now be picked, and the exact comparison with "n:" and "v: [LOKAL]" would fail. Today the same text would be left out of shown, and the comparison would fail too. An empty text needs a thought as well. Its text[0] is the terminating L'\0', which is valid to read on a std::wstring and which find does not meet in the letters given here. Such an entry is therefore never picked, just as substr adds nothing to letters today. Using substr(0, 1) inside OfDrives would be wrong, since searching for an empty string always succeeds.

I keep the check for c, t and u as "at least one entry", because that is what the present lines require. Comparing their full texts would tie the test to labels that these lines say nothing about. The comparison for n and v stays exact, so a duplicate, a missing label or a changed order still fails. The failure message with the letter and ": not listed" also stays.

Nothing outside the tests has to follow. DescribeDrive and DriveQuestions are used as declared, with volumeLabel first and networkName second, and the standard types involved are already in use here. The two readers of the drive list go into the unnamed namespace, so no other test file can come to depend on them. No new test case is needed, since the existing checks already pin both behaviours; what still has to be confirmed is that both tests pass on the mapped test drives.

@@ -8,6 +8,25 @@
 
 namespace falvori::test {
 namespace {
+
+// What a combo box shows, entry by entry.
+std::vector<std::wstring> ComboEntries(HWND box) {
+    std::vector<std::wstring> entries;
+    for (int i = 0, count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)); i < count; ++i) {
+        std::wstring text(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+        text.resize(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The entries of the drives whose letter is among letters, in their order.
+std::vector<std::wstring> OfDrives(const std::vector<std::wstring>& entries, const std::wstring& letters) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& text : entries)
+        if (letters.find(text[0]) != std::wstring::npos) found.push_back(text);
+    return found;
+}
 
 class FoldersTest : public WindowTest {};
 
@@ -42,33 +61,31 @@
     const char* label;
     UINT type;
     const wchar_t* shown;
-    bool asksLabel, asksNetwork;
+    std::vector<std::string> asked;  // each question once per call
 };
 
 TEST_F(FoldersTest, OnlyLocalDisksAreAskedForTheirLabelAndNetworkDrivesShowTheirShare) {
     const DriveCase cases[] = {
-        {"fixed", DRIVE_FIXED, L"x: [DATEN]", true, false},
-        {"RAM disk", DRIVE_RAMDISK, L"x: [DATEN]", true, false},
-        {"network", DRIVE_REMOTE, L"x: [\\\\server\\freigabe]", false, true},
+        {"fixed", DRIVE_FIXED, L"x: [DATEN]", {"label"}},
+        {"RAM disk", DRIVE_RAMDISK, L"x: [DATEN]", {"label"}},
+        {"network", DRIVE_REMOTE, L"x: [\\\\server\\freigabe]", {"network"}},
         // A medium could spin up or be waited for.
-        {"removable", DRIVE_REMOVABLE, L"x:", false, false},
-        {"optical", DRIVE_CDROM, L"x:", false, false},
-        {"unknown", DRIVE_UNKNOWN, L"x:", false, false},
+        {"removable", DRIVE_REMOVABLE, L"x:", {}},
+        {"optical", DRIVE_CDROM, L"x:", {}},
+        {"unknown", DRIVE_UNKNOWN, L"x:", {}},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.label);
-        int labels = 0, networks = 0;
-        DriveQuestions ask{[&] {
-                               ++labels;
-                               return std::wstring(L"DATEN");
-                           },
-                           [&] {
-                               ++networks;
-                               return std::wstring(L"\\\\server\\freigabe");
-                           }};
+        std::vector<std::string> asked;
+        auto answer = [&asked](const char* question, const wchar_t* text) {
+            return [&asked, question, text] {
+                asked.push_back(question);
+                return std::wstring(text);
+            };
+        };
+        const DriveQuestions ask{answer("label", L"DATEN"), answer("network", L"\\\\server\\freigabe")};
         EXPECT_EQ(DescribeDrive(L'x', c.type, ask), c.shown);
-        EXPECT_EQ(labels, c.asksLabel ? 1 : 0);
-        EXPECT_EQ(networks, c.asksNetwork ? 1 : 0);
+        EXPECT_EQ(asked, c.asked);
     }
     EXPECT_EQ(DescribeDrive(L'x', DRIVE_FIXED, {[] { return std::wstring(); }, nullptr}), L"x:")
         << "a disk without a label shows its letter alone";
@@ -86,19 +103,12 @@
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
     SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
     Pump();
-    std::vector<std::wstring> shown;
-    std::wstring letters;
-    for (int i = 0, count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0)); i < count; ++i) {
-        std::wstring text(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(static_cast<size_t>(SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        if (text.rfind(L"n:", 0) == 0 || text.rfind(L"v:", 0) == 0) shown.push_back(text);
-        letters += text.substr(0, 1);
-    }
+    const std::vector<std::wstring> drives = ComboEntries(box);
     // Wine remembers no share for a drive mapped to a folder: the letter alone.
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"n:", L"v: [LOKAL]"}));
+    EXPECT_EQ(OfDrives(drives, L"nv"), (std::vector<std::wstring>{L"n:", L"v: [LOKAL]"}));
     // The drive without a medium is listed too.
     for (const wchar_t* letter : {L"c", L"t", L"u"})
-        EXPECT_NE(letters.find(letter), std::wstring::npos) << Utf8(letter) << ": not listed";
+        EXPECT_FALSE(OfDrives(drives, letter).empty()) << Utf8(letter) << ": not listed";
 
     ASSERT_FALSE(Haupt().ChooseDrive(Haupt().lstLaufwerk2, L"n:"));
     EXPECT_EQ(Haupt().lstOrdner2.Path(), L"n:\\");
